The two tests that make a save run out of space rely on a helper to leave only a given number of bytes, but that helper can fail without saying so. A filler that is written short, a tighter limit that never takes effect, or a file system that is already too full all go unreported, and the test saves anyway. The failures that follow then blame the save code. Problems in setting up the shortage, or in removing the filler afterwards, should be reported as such. A test whose shortage could not be set up should stop before it saves.

The helper crowd() is a precondition for the out-of-space tests: what they expect of save() only makes sense if about the requested number of bytes is really left. At present it checks the statvfs call and the opening of the filler, and nothing after that. The result of write() is discarded, close() reports nothing, and the fallback branch returns right after constructing a LimitedSpace without asking whether it is active.

Even the two checks that exist do not protect the callers. As the comment above crowd() says, a failed ASSERT leaves only the helper. Both tests call it as a plain statement, so they go on to CaptureStdout() and save() with plenty of space. The save then probably succeeds, nothing is printed, and the check for the "Failed to save audio changes: " prefix fails along with others after it. The real cause is either one message among several or, for the unchecked steps, absent altogether.

The clamp to 0 hides another case. Take a request for 131,072 bytes, which is 128 * 1024, on a file system with 20,000 bytes free. The present std::max turns the difference of -111,072 into 0, the filler stays empty, and crowd() returns as if all were well. The test that needs a 32 KB second part to fit then fails on that part, although the saving order it examines may be right. With ASSERT_GE(free, bytes), the same input stops in the helper with both numbers in the message. In the normal case, about 728,000 bytes free and 65,536 wanted, the comparison holds and the filler is still about 663,000 bytes, so the working path keeps its size.

For the filler itself I compare the return value of write() with the size requested and then call flush() before close(). QFile buffers writes, so a successful write() alone does not prove that the bytes reached the file system, and close() returns void. After closing I measure the free space once more and require that no more than the requested amount is left. That last check states the condition the tests depend on, whatever the reason it might not hold. I don't demand exact equality, because the file system allocates whole blocks and a filler that ends inside a block takes slightly more than its length.

The fallback needs two checks. LimitedSpace says through active() whether it took effect, and its reason() belongs in the message. It can also be active because it mounted a tmpfs on the folder it was given, which here is "Elsewhere". Such a mount would not restrict writes into the folder under test, so mounted() has to be false. This is unlikely once the first mount has failed, but active() alone would accept it.

To stop the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have crowd() return a bool that each test asserts, but the ASSERT macros need a function returning void, so the helper would have to give up its own precise messages or repeat them by hand. The wrapper keeps crowd() void and ends the test at the call. Both calls stand before CaptureStdout(), so stopping there leaves no capture open.

relieve() has the matching gap: it ignores the result of remove(). If the filler stayed on disk, the retried save would run out of space again and look like a save that cannot be repeated. I use EXPECT_TRUE there rather than an ASSERT, because both optional members should still be reset when the removal fails.

No separate test is needed for the helper, since the two existing tests exercise it on every run where space can be limited. What they should pin down is that the new checks hold on both the tmpfs path and the file-size path. A machine that cannot mount only covers the second, so it is worth running them in both environments. The expectations about the save itself stay as strict as they are.

@@ -48,7 +48,8 @@
         std::optional<LimitedSpace> tighter;
     };
     // Hands its result back through the reference because gtest's ASSERT macros need a function
-    // returning void. A failed ASSERT here leaves only this helper, not the calling test.
+    // returning void. A failed ASSERT here leaves only this helper, so a test must call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to save without the shortage it needs.
     void crowd(Crowding& crowding, const LimitedSpace& space, const QString& folder, qint64 bytes)
     {
         // Without a mount the folder lies on the ordinary file system, and a filler would have to
@@ -56,6 +57,9 @@
         // there instead.
         if (!space.mounted()) {
             crowding.tighter.emplace(sandbox.path("Elsewhere"), bytes);
+            ASSERT_TRUE(crowding.tighter->active()) << crowding.tighter->reason().toStdString();
+            // A tmpfs mounted on the other folder would not restrict writes into this one.
+            ASSERT_FALSE(crowding.tighter->mounted()) << "the file-size limit was not lowered";
             return;
         }
         struct statvfs info {};
@@ -63,20 +67,31 @@
         // f_bavail counts blocks of f_frsize bytes; both are widened before multiplying so the
         // product is computed in 64 bits.
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
+        // Too little space is as wrong as too much: a test may count on a small file still fitting.
+        ASSERT_GE(free, bytes) << "less is free already than the test wants left";
         crowding.filler.emplace(folder + "/filler");
-        ASSERT_TRUE(crowding.filler->open(QIODevice::WriteOnly));
-        // With about 728,000 bytes free and 65,536 to be left, the filler takes about 663,000. If
-        // less than the wanted amount is free already, the size is clamped to 0 and the filler
-        // stays empty.
-        crowding.filler->write(QByteArray(std::max<qint64>(free - bytes, 0), 'x'));
+        ASSERT_TRUE(crowding.filler->open(QIODevice::WriteOnly)) << crowding.filler->errorString().toStdString();
+        // With about 728,000 bytes free and 65,536 to be left, the filler takes about 663,000.
+        const qint64 size = free - bytes;
+        ASSERT_EQ(crowding.filler->write(QByteArray(size, 'x')), size) << crowding.filler->errorString().toStdString();
+        // QFile buffers writes and close() returns nothing, so a failure to write the rest out
+        // would go unnoticed without this.
+        ASSERT_TRUE(crowding.filler->flush()) << crowding.filler->errorString().toStdString();
         crowding.filler->close();
+        // Measured again, since this is what the tests depend on. Whole blocks are allocated, so
+        // slightly less than `bytes` may be left.
+        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &info), 0);
+        ASSERT_LE(qint64(info.f_bavail) * qint64(info.f_frsize), bytes) << "the filler did not take up the space";
     }
     static void relieve(Crowding& crowding)
     {
         // Destroying a QFile only closes it, so the file must be removed from disk before the
         // object is reset.
-        if (crowding.filler)
-            crowding.filler->remove();
+        // A filler left behind would make the retried save fail too. EXPECT rather than ASSERT, so
+        // that both members are reset even then.
+        if (crowding.filler) {
+            EXPECT_TRUE(crowding.filler->remove()) << crowding.filler->errorString().toStdString();
+        }
         crowding.filler.reset();
         crowding.tighter.reset();
     }
@@ -306,7 +321,7 @@
     Crowding crowding;
     // Comes after the edit, so the working copy is already complete. A replacement of 320 KB can't
     // fit into 64 KB, whether that is the free space or the file-size limit.
-    crowd(crowding, space, card, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(crowd(crowding, space, card, 64 * 1024));
     testing::internal::CaptureStdout();
     save();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -347,7 +362,7 @@
     Crowding crowding;
     // 128 KB lies between the two sizes: the 32 KB second part can be written, the 288 KB first
     // part can't.
-    crowd(crowding, space, card, 128 * 1024);
+    ASSERT_NO_FATAL_FAILURE(crowd(crowding, space, card, 128 * 1024));
     testing::internal::CaptureStdout();
     save();
     const std::string printed = testing::internal::GetCapturedStdout();
